The slow-input target makes its batches in only one way: crowds whose arrivals, priorities and bursts are each taken in turn from a handful of values. A batch whose keys keep climbing or falling from record to record, so that each arrival can preempt the one before it, can only come from a hand-written seed. Have the target also make such batches for the four schedulers, within the same 4 KB and process limits. Inputs whose first byte is below 128, program-letter seeds among them, must keep their meaning; from 128 up, a scheduler's batch may change.

The target exists to find batches that a scheduler cannot answer within a second, and its opening comment says that slowness lies in the shape of a batch. Yet every input that is not taken as text goes through the single call to `make_batch` with the chosen program's rules. Whatever that generator cannot draw, the target can only meet as a seed that someone writes out by hand.

With `long_crowds` set, `make_batch` takes each key in turn from a small pool, at most 12 arrival offsets, 6 priorities and 6 bursts. That is good for ties, but the keys repeat every few records, so there is never a long run in which each process beats the one before it. That run is a natural worst case for a preemptive scheduler: every arrival takes the processor and leaves one more unfinished process waiting. Whether any scheduler is slow on it is something I do not know, and it is what the target should find out.

I could widen the pools in `make_batch`, but that generator probably serves other fuzz targets and tests too, and each pool value costs fuzz bytes. A fixed step per key is cheaper: a count, three steps, a shortest burst and a late arrival describe a batch of up to 1000 processes. The shape matters only where time is the question, so it belongs in this target. The text can still come from `batch_text` with `spelling::plain`, which writes records in the grammar the rules describe and draws no further choices.

The first byte should decide between the two shapes. Drawing a flag from the provider would shift every later choice and give the saved inputs that are not taken as text a new meaning. The program letters are all below 128, so I can give the staircase the values from 128 up and leave the lower half alone. An input starting with byte 5 picks `priority_sched`, since 5 % 5 is 0, and goes to `make_batch` both now and afterwards. Byte 130 also picks `priority_sched`; today it goes to `make_batch`, and afterwards it gives a staircase. Byte 129 picks `sum_cases`, which has no rules, so the rest stays plain text.

For a concrete batch, take `srtf_sched` with a count of 4, an arrival step of 1, a burst step of -2, a shortest burst of 100 and the earliest late arrival. The first burst is 100 + 2 * 4 = 108, and the text holds `Z 4 108`, `B 1 106`, `C 2 104` and `D 3 102` after the count. When C arrives at 2, B has 105 units left against C's 104, so C is the shorter; D, with 102, beats C's remaining 103 in the same way. A fall in burst larger than the arrival step keeps this going for the whole staircase.

The bounds need care. `priority_sched` does not have `bursts_below_one` set, so a falling staircase must start high enough to stay positive; adding the whole fall to the first burst keeps every burst at 100 or more. The count must include the late process, because `fcfs_fixed` is limited to 100 processes. With at most 1000 processes and these small steps, no product comes near the 32-bit limit.

The text must also stay within `most_text`. When it is too long, I shrink the batch in proportion and write it again: 500 records in 5000 bytes become 409. Because the text is longer than the limit, the quotient is always below the current count, so the loop ends. Shrinking removes records from the back, so the late arrival goes first in the list; otherwise a long batch would lose the one process that stretches the run far beyond the staircase.

A check on this should pin down that every staircase fits in 4096 bytes, that its count matches its records and stays within the program's limit, and that its bursts are at least 100. It should also confirm that an input with a first byte below 128 derives the same text as before. The derived text still passes through `keep_derived_input`, so a slow staircase can be saved as a letter seed like any other batch. The opening comment has to describe the split, since anyone writing or reading seeds depends on it.

@@ -4,7 +4,9 @@
 // written as compactly as the grammar allows to pack the most processes into 4 KB; an
 // input whose first byte names a program (p priority_sched, s srtf_sched, f fcfs_sched,
 // x fcfs_fixed, c sum_cases) gives it the rest as its input text instead, which is how
-// the known slow batches are kept as seeds.
+// the known slow batches are kept as seeds. Of the batches made, a first byte below 128
+// gives a crowd, whose keys repeat a few values, and one from 128 up a staircase, whose
+// keys climb or fall from each record to the next.
 
 #include "batch_shapes.hpp"
 #include "core_run.hpp"
@@ -17,8 +19,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,39 @@
 	{"sum_cases", 'c', std::nullopt, sum_cases::run},
 }};
 
+// The first bytes from here up make staircases; every program's key lies below.
+constexpr unsigned char first_staircase = 128;
+
+// A batch whose keys each change by a fixed step from one record to the next: where
+// bursts fall faster than arrivals rise, or priorities keep moving the right way, every
+// arrival preempts the one before it and the unfinished processes pile up. One more
+// process arrives after the staircase, perhaps very late. The rules must bound the text.
+std::string make_staircase(FuzzedDataProvider& bytes, const batch_rules& rules)
+{
+	const int count = bytes.ConsumeIntegralInRange(1, static_cast<int>(rules.most_processes));
+	const int arrival_step = bytes.ConsumeIntegralInRange(0, 8);
+	const int priority_step = bytes.ConsumeIntegralInRange(-3, 3);
+	const int burst_step = bytes.ConsumeIntegralInRange(-40, 40);
+	const int shortest_burst = bytes.ConsumeIntegralInRange(100, 100000);
+	// A falling staircase starts high enough to end no lower than the shortest burst.
+	const int first_burst = shortest_burst + (burst_step < 0 ? -burst_step * count : 0);
+	const std::int32_t late =
+	    bytes.ConsumeIntegralInRange<std::int32_t>(arrival_step * count, std::numeric_limits<std::int32_t>::max());
+
+	// The late process comes first, so that fitting the text never drops it.
+	std::vector<process> processes{{'Z', 0, late, first_burst}};
+	for (int i = 1; i < count; i++)
+		processes.push_back({static_cast<char>('A' + i % 26), priority_step * i, arrival_step * i,
+		                     first_burst + burst_step * i});
+
+	std::string text = batch_text(bytes, processes, rules, spelling::plain);
+	while (text.size() > rules.most_text) {
+		processes.resize(processes.size() * rules.most_text / text.size());
+		text = batch_text(bytes, processes, rules, spelling::plain);
+	}
+	return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -63,7 +101,10 @@
 			return 0;
 	} else {
 		FuzzedDataProvider bytes(data + 1, size - 1);
-		input = make_batch(bytes, *chosen->rules).text;
+		if (data[0] >= first_staircase)
+			input = make_staircase(bytes, *chosen->rules);
+		else
+			input = make_batch(bytes, *chosen->rules).text;
 	}
 	keep_derived_input(chosen->name, input);
 	run_core(chosen->core, input);
